The escape translation benchmark says that time and peak memory should grow in step with the nesting depth, but it prints only raw figures. A reader has to divide the numbers by hand, and the program exits with 0 whatever happened. Each finished size should also show how fast time, translator work and peak RSS grew relative to depth since the last finished size of the same form. When ESCAPE_BENCH_MAX_GROWTH is set, the exit status should be 1 if the work grows by a higher power of the depth than that, a size does not finish successfully, or no form matches. Otherwise it stays 0.

The header comment states the property this program exists to watch: time and peak memory should both grow in step with the depth. Measure prints the depth, the milliseconds and the peak RSS for one size and returns void, so nothing in the program ever puts two sizes side by side. A person has to do that from the output, and main returns 0 even when a size is stopped by the alarm or dies.

The figures are hard to compare because of where they live. The child computes ms as a local variable, prints it and leaves through _exit, so the parent has only the wait status and the rusage. The parent can compare peak RSS between sizes, but it has no access to the time. Whatever I add needs a way to bring the child's numbers back.

A pipe is the smallest way to do that. The child fills a small struct and writes it just before _exit, and the parent reads it after wait4. The struct is a few dozen bytes, far below any pipe buffer, so the child cannot block on the write while the parent waits for it to end. Running the translation in the parent would make the figures directly available, but it would lose the separate peak RSS per size, which is the stated reason for the child process.

For the comparison I prefer an exponent to a plain ratio. The default sizes are 1000, 4000 and 400000, so the first step multiplies the depth by 4 and the second by 100, and a ratio has to be read against a different number each time. Dividing the logarithm of a figure's ratio by the logarithm of the depth's ratio gives one scale for every pair of sizes: about 1 is in step with the depth, and 2 is quadratic.

Suppose a form took 10000 steps at depth 1000 and 160000 steps at depth 4000. Today those two sizes give two lines with milliseconds and RSS, and the status is 0. With the new code the second line also shows steps ^2.00, because log 16 over log 4 is 2. With ESCAPE_BENCH_MAX_GROWTH=1.2 the line ends in "over 1.20" and the program returns 1. If the second size took 40000 steps instead, the line would show steps ^1.00 and the status would stay 0.

The bound needs a figure that does not wobble. At depth 1000 the translation is probably so short that scheduling noise can move the measured time a lot, and a bound on time would then fail at random. Peak RSS includes what the process occupies before it translates anything, which pulls its exponent down at small depths. The translator already offers ut_SqlTextLastSteps, which counts tokens visited and characters copied and is documented to grow with the input's length whatever the nesting. I therefore print all three exponents but apply the bound to the steps alone.

The count belongs to the calling thread's last translation, so it has to be read in the child, after ut_SqlTextTranslate has returned. Reading it next to the other results just before _exit satisfies that, because the child translates only once. It also falls outside the interval between t0 and t1, so the measured time is unaffected.

A size counts as finished only if the parent reads a whole struct and the child exits with status 0. The child's exit status already depends on rc, and I make it depend on a complete write as well. A translation that returns an error, a crash and a stop by SIGALRM are therefore all treated as not finished. Such a size gets no growth figures and does not become the base for the next one, so a later size is compared with the last good one.

The depths come from the command line, so they can be in any order or repeated. Descending sizes work without special care, since both logarithms change sign together. Two equal depths would divide by zero, and a depth of 0 has no logarithm, so the comparison is made only between two different positive depths. The first size of each form has nothing to be compared with and prints the same line as before.

The check is opt-in. Without the variable the bound is HUGE_VAL, and the status stays 0 in the cases where it is 0 today, which matters to anyone who runs the benchmark just to look at it. If the variable is set to something that is not a number, strtod gives 0 and any normal growth exceeds it, so a typing mistake fails visibly and does not switch the check off. For the same reason a misspelt FORM under the check returns 1, because a run that measured nothing has shown nothing. The one new failure outside the check is a pipe that cannot be created: the program then reports the error and exits with 1.

Measure now has to leave its line open so that the growth figures can follow the peak RSS, which means the newline moves to the new per-form loop. That loop must end the line on every path, including the one for an unfinished size. Measure already flushes stdout before it forks, so text that the parent has buffered for one size is not printed a second time by the next child.

A test should pin down the exit statuses more than the exact figures. One form at two depths with a bound of 1.2 should return 0, and the same run with a bound of 0.1 should return 1 and mark the second line. An unknown form name should return 1 with the variable set and 0 without it. A single depth under the check should return 0 as long as it finishes, since there is no growth to judge.

@@ -6,12 +6,18 @@
 //   escape_bench                 every form at the default depths
 //   escape_bench FORM [N ...]    one form at the given depths
 // A size that takes longer than ESCAPE_BENCH_LIMIT seconds (default 60) is stopped there.
+// Each size is compared with the last one of its form that finished: "^1.00" is growth in
+// step with the depth, "^2.00" is quadratic. With ESCAPE_BENCH_MAX_GROWTH set (1.2, say) the
+// exit status is 1 when the translator's steps grow by a higher power than that, when a size
+// does not finish with a translation, or when no form has the given name.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +73,30 @@
     return in + " FROM t";
 }
 
-// Translates once in a child; prints n, milliseconds and the child's peak RSS.
-void Measure(const Form& f, long n, unsigned limit) {
+// The figures of one size. The child sends them to the parent, which adds the last two.
+struct Sample {
+    long n = 0;
+    double ms = 0;
+    uint64_t steps = 0;   // ut_SqlTextLastSteps
+    long rssKiB = 0;
+    bool done = false;    // the child ended by itself, with a translation
+};
+
+// The power of the depth by which a figure grew between two sizes of different depth.
+double Growth(const Sample& a, const Sample& b, double figureA, double figureB) {
+    return std::log(figureB / figureA) /
+           std::log(static_cast<double>(b.n) / static_cast<double>(a.n));
+}
+
+// Translates once in a child; prints n, milliseconds and the child's peak RSS, and leaves
+// the line open for the caller to end.
+Sample Measure(const Form& f, long n, unsigned limit) {
     std::fflush(stdout);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         alarm(limit);
@@ -82,16 +109,56 @@
         std::printf("%-9s %8ld deep: %10.1f ms  (rc %d, %zu bytes out)", f.name, n, ms, rc,
                     rec.translated != nullptr ? std::strlen(rec.translated) : size_t{0});
         std::fflush(stdout);
-        _exit(rc == 0 ? 0 : 1);
+        Sample mine;
+        mine.n = n;
+        mine.ms = ms;
+        mine.steps = ut_SqlTextLastSteps();
+        const bool sent = write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+        _exit(rc == 0 && sent ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
+    close(fds[1]);
     wait4(pid, &status, 0, &usage);
+    Sample got;
+    const bool whole = read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    close(fds[0]);
+    got.rssKiB = usage.ru_maxrss;
+    got.done = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         std::printf("%-9s %8ld deep: over %u s, stopped", f.name, n, limit);
     else if (!WIFEXITED(status))
         std::printf("%-9s %8ld deep: died (status %d)", f.name, n, status);
-    std::printf("  peak RSS %8ld KiB\n", usage.ru_maxrss);
+    std::printf("  peak RSS %8ld KiB", usage.ru_maxrss);
+    return got;
+}
+
+// Measures one form at every size. False when a size did not finish, or when the steps grew
+// by a higher power of the depth than maxGrowth.
+bool MeasureForm(const Form& f, const std::vector<long>& sizes, unsigned limit, double maxGrowth) {
+    bool held = true;
+    Sample prev;   // the last size that finished
+    for (long n : sizes) {
+        const Sample now = Measure(f, n, limit);
+        if (now.done && prev.n > 0 && now.n > 0 && now.n != prev.n) {
+            const double steps = Growth(prev, now, static_cast<double>(prev.steps),
+                                        static_cast<double>(now.steps));
+            std::printf("  growth: time ^%.2f, steps ^%.2f, RSS ^%.2f",
+                        Growth(prev, now, prev.ms, now.ms), steps,
+                        Growth(prev, now, static_cast<double>(prev.rssKiB),
+                               static_cast<double>(now.rssKiB)));
+            if (!(steps <= maxGrowth)) {
+                std::printf("  over %.2f", maxGrowth);
+                held = false;
+            }
+        }
+        std::printf("\n");
+        if (now.done)
+            prev = now;
+        else
+            held = false;
+    }
+    return held;
 }
 
 }  // namespace
@@ -104,9 +171,15 @@
         sizes = {1000L, 4000L, 400000L};
     const char* limitText = std::getenv("ESCAPE_BENCH_LIMIT");
     const unsigned limit = limitText != nullptr ? static_cast<unsigned>(std::atoi(limitText)) : 60u;
+    const char* maxText = std::getenv("ESCAPE_BENCH_MAX_GROWTH");
+    const double maxGrowth = maxText != nullptr ? std::strtod(maxText, nullptr) : HUGE_VAL;
+    bool measured = false;
+    bool held = true;
     for (const Form& f : kForms)
-        if (argc < 2 || std::strcmp(argv[1], f.name) == 0)
-            for (long n : sizes)
-                Measure(f, n, limit);
-    return 0;
+        if (argc < 2 || std::strcmp(argv[1], f.name) == 0) {
+            measured = true;
+            if (!MeasureForm(f, sizes, limit, maxGrowth))
+                held = false;
+        }
+    return maxText != nullptr && !(measured && held) ? 1 : 0;
 }
